The four global shortcuts can be set to the same key combination, and then one press runs the action of every shortcut that has it. The selection is captured more than once, and one panel replaces another or is closed again right after it opens.

A press should run one action. A shortcut the user set to that combination should win over one that merely has it as its default. If the user set several to it, the first in the order main toggle, voice, chat, chat with voice should win. Each shortcut passed over should say so on the console. Distinct combinations must behave as they do now.

`setupShortcuts` attaches one key-down handler to each of the four names. Each handler works alone: it takes the keyboard hold with `hold_->begin()`, posts its own action to the main loop, and calls `actionDone()` after that action. Nothing in a handler asks whether another of the four names is being called for the same press.

That matters because the shortcut library runs the actions of every name whose stored shortcut equals the one pressed. The stored shortcut is the user's choice, so two names can hold the same combination. The recorder in the settings may discourage this, which still has to be checked, but stored values can coincide anyway. The handlers are the last point where one press can be kept to one action.

Take the defaults, which are Super+Shift with Space, V, C and B, and suppose the user sets `toggleChatMode` to Super+Shift+V while `toggleVoiceInput` still has it as its default. Under the present lines one press reaches both handlers. Two actions are queued, `modeAction(true, false)` and `modeAction(false, true)`. Both try to capture the selection and show a panel, and the second panel replaces the first. The mode the user ends up with depends on the order in which the library calls the handlers.

The main toggle makes it worse. If `toggleVoiceInput` is set to Super+Shift+Space, one press queues `mainAction()` and `modeAction(true, false)`. If the voice action runs first, the toggle then finds a panel on screen and closes it, so the user sees a panel vanish. The hold suffers too, because `actionDone()` runs after the first action, while the second is still going to change which panel is current.

The rule for choosing a winner needs some thought. Plain registration order is the simplest, but in the chat example it would pick `toggleVoiceInput`, which only has Super+Shift+V because nobody changed it. The user deliberately gave that combination to chat, so chat should answer. `Name` already carries `defaultShortcut()`, so comparing it with the pressed combination tells a deliberate choice from a default. Registration order then decides only between several names that were all set by the user.

The four defaults differ from each other, so at most one name can hold a given combination as its default. `answeringName` therefore needs no tie-break for that case: it remembers the default holder and returns at once when it meets a name whose default is something else. If `toggleChatMode` and `toggleChatVoiceMode` are both set to Super+Shift+F, the loop meets chat first and chat answers. If nothing is shared, the loop finds only the name it was asked about.

Order now has two uses, registration and precedence, and I want both to come from one place. The four `bind` calls with their small lambdas become the `kPanelShortcuts` table, whose rows hold the name accessor, whether the shortcut toggles, and the two modes. `setupShortcuts` loops over the table, still fetching each name and attaching its handler before going on to the next. The rows store accessors rather than `Name` objects because making a name stores its default, which must not happen during static initialisation.

I considered letting the first handler claim the press with a flag that its posted action clears. That needs mutable state shared by the handlers, and the winner would again be whichever handler the library calls first. It would also have to be cleared correctly when the hold delivers a shortcut of its own. Working the winner out from the stored shortcuts has no state to go stale, and every handler called for the same press reaches the same answer.

The check has to come before `hold_->begin()`, so a shortcut that is passed over neither takes the keyboard nor queues anything. It comes after the `self.expired()` test, so a press after the manager is gone stays silent. The winning handler is called for the same press, because its stored shortcut is the pressed one, so a shared press still gets its hold and its action. Reading the store at press time also means that a combination changed in the settings counts from the next press on.

One edge is a name with no stored shortcut. Comparing two empty optionals would make every cleared name look like a partner of every other, so `answeringName` returns the name itself when nothing is stored for it. The other side is covered as well: once a combination is present, a cleared name never equals it and is skipped.

A shortcut that loses every press would look broken to its user, so `yieldsPress` writes one console line for each name passed over. In the chat example it says that toggleVoiceInput has the same shortcut as toggleChatMode, which answers this press. One consequence I accept is that a mode shortcut set to the main toggle's combination leaves the toggle without a key until one of them changes. That follows from the user's own choice, and the console line names both.

A test should set `toggleChatMode` to Super+Shift+V, press it once, and expect a single panel in chat mode without voice. A second should set `toggleVoiceInput` to Super+Shift+Space and expect one voice panel that stays open. A third should give two names the same combination that is nobody's default and expect the earlier one to answer. A last one should keep the four defaults and check that each press still opens its own mode and prints no line about sharing.

@@ -1,4 +1,7 @@
 #include "desktop/HotkeyManager.h"
+
+#include <optional>
+#include <string>
 
 #include "GlobalShortcuts/CarbonGlobalShortcuts.h"
 #include "GlobalShortcuts/GlobalShortcuts.h"
@@ -21,6 +24,51 @@
 const Name& makeOnce(const char* rawValue, Key key) {
     // Never destroyed: handlers of the shortcut library outlive statics.
     return *new Name(rawValue, Shortcut(key, Flags::command | Flags::shift));
+}
+
+// One of the four shortcuts and what its press asks for.
+struct PanelShortcut {
+    const Name& (*name)();
+    // Closes a panel on screen, else opens a plain one; the modes below are
+    // for the shortcuts that always open a new panel.
+    bool toggles;
+    bool startWithVoiceInput;
+    bool startWithChat;
+};
+
+// In the order their handlers are registered. Of several the user set to the
+// same combination, the first here answers its press.
+constexpr PanelShortcut kPanelShortcuts[] = {
+    {&HotkeyManager::toggleQuillary, true, false, false},
+    {&HotkeyManager::toggleVoiceInput, false, true, false},
+    {&HotkeyManager::toggleChatMode, false, false, true},
+    {&HotkeyManager::toggleChatVoiceMode, false, true, true},
+};
+
+// The name whose action runs for a press of `name`'s combination. The same
+// one may be stored for several names, and the library then calls the handler
+// of each. One the user set to it goes before the one that has it as default.
+const Name& answeringName(const Name& name) {
+    const std::optional<Shortcut> pressed = name.shortcut();
+    if (!pressed) return name;
+    const Name* answering = &name;
+    for (const PanelShortcut& candidate : kPanelShortcuts) {
+        const Name& other = candidate.name();
+        if (other.shortcut() != pressed) continue;
+        if (other.defaultShortcut() != pressed) return other;
+        answering = &other;  // the defaults differ: no second name gets here
+    }
+    return *answering;
+}
+
+// Whether another name answers this press of `name`; says so on the console,
+// since the shortcut would otherwise just seem dead.
+bool yieldsPress(const Name& name) {
+    const Name& answering = answeringName(name);
+    if (answering == name) return false;
+    platform::consoleLine(name.rawValue() + " has the same shortcut as " + answering.rawValue() +
+                          ", which answers this press");
+    return true;
 }
 
 }  // namespace
@@ -73,29 +121,32 @@
 
 void HotkeyManager::setupShortcuts() {
     platform::consoleLine("Setting up keyboard shortcuts...");
-    const auto bind = [this](const Name& name, void (*action)(HotkeyManager&)) {
-        GlobalShortcuts::onKeyDown(name, [self = std::weak_ptr<HotkeyManager*>(self_), loop = loop_, action] {
+    for (const PanelShortcut& shortcut : kPanelShortcuts) {
+        GlobalShortcuts::onKeyDown(shortcut.name(), [self = std::weak_ptr<HotkeyManager*>(self_), loop = loop_,
+                                                     wanted = &shortcut] {
             if (self.expired()) return;
+            // One press, one action: a shortcut that yields takes no hold
+            // and queues nothing.
+            if (yieldsPress(wanted->name())) return;
             // Now, while the press's own grab still holds: what the user types
             // from here on is kept for the panel, never typed into the
             // application under it (the capture's copy key among it).
             if (const auto manager = self.lock()) (*manager)->hold_->begin();
             // Only queued here: the action runs on a later turn, and only if
             // the manager is still there then.
-            loop->post(self, [self, action] {
+            loop->post(self, [self, wanted] {
                 if (const auto manager = self.lock()) {
-                    action(**manager);
+                    if (wanted->toggles)
+                        (*manager)->mainAction();
+                    else
+                        (*manager)->modeAction(wanted->startWithVoiceInput, wanted->startWithChat);
                     // The panel takes the keys when its prompt has the
                     // keyboard; without one they go nowhere.
                     (*manager)->hold_->actionDone();
                 }
             });
         });
-    };
-    bind(toggleQuillary(), [](HotkeyManager& m) { m.mainAction(); });
-    bind(toggleVoiceInput(), [](HotkeyManager& m) { m.modeAction(true, false); });
-    bind(toggleChatMode(), [](HotkeyManager& m) { m.modeAction(false, true); });
-    bind(toggleChatVoiceMode(), [](HotkeyManager& m) { m.modeAction(true, true); });
+    }
 }
 
 bool HotkeyManager::permitted() {
